The ScoreWalk test cannot tell whether the walk moves its starting band. Every case begins at band 2 and expects band 2 back, so a walk that left j0 alone would pass, even where a read start is found. The last part of ResolutionWaxesAndWanes has the same weakness: its count is relative to the starting band, but only band 2 is tried. Please make both tests sensitive to the starting band, including a read start found behind a band that fails, and a failing band met while the score is zero. Failures in ScoreWalk should say which case they belong to.

The ScoreWalk loop sets j0 to 2 before each call, and every row of the table expects j0 to be 2 afterwards. That makes the last check in the loop weaker than it looks. In the three rows where no start is found, an unchanged j0 is the right answer. In the row with ten even bands a start is found, and j0 is supposed to become the band the read starts at, but that band is also 2. The input and the expected output coincide, so the check passes whether or not scoreWalk writes j0.

The header describes the contract: when the score reaches 10 over evenly bright bands, start becomes the dip four bands back and j0 becomes that band. Five passing bands in a row give 10, so the band four back is simply the first of the five. If that first band is the one the walk began at, j0 does not move. To see it move, the walk has to meet a failing band before the run of passing ones.

I therefore want a case with eleven bands, of which the first two have height 100 and the other nine height 200. The present table already relies on a band of height 100 failing, since it takes the score from 6 to 5. Beginning at band 2, the walk fails once at score 0, then passes bands 3 to 7 and reaches 10. The expected start is dip 28, one band spacing of 12 after the 16 in the present ten-band row, and j0 goes in as 2 and comes back as 3. A version that forgot to write j0 gives 2 and fails here, while it passes every present row.

The evenness condition needs some care, because a seven-band row shows that five passing bands alone are not enough. I keep four bands after the fifth passing one, as in the ten-band row. I also make both leading bands 100 rather than only the second, so that together they are as bright as the single leading 200 there. The balance before and after the run then stays as close as possible to a case that is already accepted. The exact window is probably local to those bands, and running the test has to confirm it.

The failing band also exposes a second rule of the contract: only a positive score is lowered. No present row has a failing band before a passing one. With four bands of 200, 100, 200 and 200 the walk covers bands 2 and 3, so the score stays at 0 and then becomes 2. If the score were allowed to drop to -1, the result would be 1. This small row pins the rule down without involving the start at all.

The starting band itself should vary too, so each row gets a from value that goes in as j0. Five even bands give 6 from band 2, but only bands 3 and 4 are walked from band 3, which gives 4. The eleven-band row begun at band 3 must still answer with start 28. I prefer stating from explicitly in every row to a second loop with its own literals, because the input then sits next to the expected j0 and a coincidence between them is easy to spot.

The steady-resolution check has the same blind spot. It passes 2 to resRpt and expects 68 for both numbers, which equals np - 2, so a count with the 2 built in would pass. Running it for j0 of 2 and 5 and expecting np - j0 keeps the 68 and adds 65. I leave the case that waxes and then wanes at its single starting band, because its waning point depends on more than the count, and I do not want to guess a number there.

Finally, only the score check currently carries a label, and that label is just the number of bands. With two rows of eleven bands and two of five it would be ambiguous, and the start and j0 checks have no label at all. A SCOPED_TRACE with the band count and the starting band covers all three checks and is distinct for every row. The table's comment also has to change, since the walk no longer always runs from band 2.

@@ -125,23 +125,32 @@
 TEST(Envelope, ScoreWalk)
 {
     // A band passes with 75 above its edges and a resolution of 24 / (3 x 2) = 4. The walk runs
-    // over bands 2 .. np - 1.
+    // over bands from .. np - 1: `from` goes in as j0, which moves only when a start is found.
     struct Case {
         std::vector<double> heights;
+        int from;
         int score, start, j0;
     };
     const Case cases[] = {
-        {{200, 200, 200, 200, 200}, 6, -1, 2}, // three passing bands
-        {{200, 200, 200, 200, 100, 200}, 5, -1, 2}, // then one failing
+        {{200, 200, 200, 200, 200}, 2, 6, -1, 2}, // three passing bands
+        {{200, 200, 200, 200, 200}, 3, 4, -1, 3}, // one fewer from band 3
+        {{200, 200, 200, 200, 100, 200}, 2, 5, -1, 2}, // three passing, then one failing
+        // A failing band does not take the score below 0: the passing one after it makes it 2.
+        {{200, 100, 200, 200}, 2, 2, -1, 2},
         // Five passing bands over evenly bright ones: the start is four bands back.
-        {{200, 200, 200, 200, 200, 200, 200, 200, 200, 200}, 10, 16, 2},
+        {{200, 200, 200, 200, 200, 200, 200, 200, 200, 200}, 2, 10, 16, 2},
+        // Band 2 fails, 3 to 7 pass: the start is one band (12 rows) later, and j0 moves to band 3.
+        {{100, 100, 200, 200, 200, 200, 200, 200, 200, 200, 200}, 2, 10, 28, 3},
+        // The same start when the walk begins right at band 3.
+        {{100, 100, 200, 200, 200, 200, 200, 200, 200, 200, 200}, 3, 10, 28, 3},
         // Five passing bands, but the trace holds half as much after them: not a start.
-        {{200, 200, 200, 200, 200, 200, 200}, 9, -1, 2},
+        {{200, 200, 200, 200, 200, 200, 200}, 2, 9, -1, 2},
     };
     for (const Case& c : cases) {
         const BandRow r = bandRow(c.heights);
-        int j0 = 2, start = -1;
-        EXPECT_EQ(scoreWalk(r.w, r.pk.data(), r.dip.data(), r.np, j0, start), c.score) << c.heights.size();
+        SCOPED_TRACE(std::to_string(r.np) + " bands, walked from band " + std::to_string(c.from));
+        int j0 = c.from, start = -1;
+        EXPECT_EQ(scoreWalk(r.w, r.pk.data(), r.dip.data(), r.np, j0, start), c.score);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(j0, c.j0);
     }
@@ -179,15 +188,18 @@
     const std::string listing = testing::internal::GetCapturedStdout();
     EXPECT_NE(listing.find("    waxes @   38\n    wanes @   51\n"), std::string::npos) << listing;
 
-    // Resolution that only grows never wanes: the pair keeps the count of bands after j0.
+    // Resolution that only grows never wanes: the pair keeps the count of bands after j0, so it
+    // follows the band the count starts from.
     Wvfm steady(w);
     for (int i = 1; i <= w.scanl(); ++i)
         steady.sc_la_set(i, 1, 0.0);
     for (int j = 1; j <= np; ++j)
         for (int k = -3; k <= 3; ++k)
             steady.sc_la_set(pk[static_cast<std::size_t>(j)] + k, 1, 1000.0 * narrow[std::abs(k)]);
-    target.resRpt(steady, pk.data(), dip.data(), np, 2);
-    target.resol(waxes, wanes);
-    EXPECT_EQ(waxes, 68);
-    EXPECT_EQ(wanes, 68);
-}
+    for (const int j0 : {2, 5}) {
+        target.resRpt(steady, pk.data(), dip.data(), np, j0);
+        target.resol(waxes, wanes);
+        EXPECT_EQ(waxes, np - j0) << "from band " << j0;
+        EXPECT_EQ(wanes, np - j0) << "from band " << j0;
+    }
+}
